The test that changes one input of the brush geometry key at a time misses many of the inputs it claims to cover. Location is tried only in z, Rotation only in yaw, PrePivot only in x, a vertex only in x, and each scale in a single factor. The PostScale sheer axis is not tried at all. A key that ignored one of the missing values would pass and could leave stale brush geometry unnoticed. Cover those components and the missing axis, require different changes to give different keys, and require equal brushes to agree after a change too.

The table in this test is meant to stand for every input that places a brush's corners, but most of its rows touch a single component of a larger value. The Location row writes Vector{0, 0, 1}, the Rotation row writes a yaw of 1, and the PrePivot row writes Vector{1, 0, 0}. The scale rows change the y factor of MainScale and the z factor of PostScale, and the vertex row changes only x.

The documented key covers more than that. brushGeometryKey hashes the vertices, then Location, Rotation, PrePivot and both scale records field by field: factors, sheer rate and sheer axis. MainScale has a row for its sheer axis, while PostScale has rows only for its sheer rate and one factor. That is a plain omission, because both records are described as contributing the same fields.

Take a key function that skips Location.x as a first example. With the present Location row, z goes from 0 to 1, the key changes, EXPECT_NE holds and the fault goes unseen. With a row that writes Vector{1, 0, 0}, the key after the change equals the key before it, so EXPECT_NE fails and the message names Location x. The same argument holds for Rotation pitch and roll, PrePivot y and z, and the untested scale factors.

The loop has a second weakness: it compares a changed key only with the key of the same brush before the change. Suppose the function added the two scales together before hashing them. A z factor of 3 in MainScale and a z factor of 3 in PostScale would then both give a sum of 4 in z, and both would differ from the starting sum of 2. Each row would pass, although two different brushes share a key. If the loop remembers which change gave which key, the second of these rows fails and names the first.

For that comparison to be useful, matching fields need matching values. I therefore give MainScale and PostScale the same three factor settings, {2, 1, 1}, {1, 2, 1} and {1, 1, 3}, which keeps both of the settings tried today. Both sheer axis rows use 2, and Location and PrePivot use the same unit steps. A std::map from the key to the row's text is enough here, since emplace reports whether the key is new and also returns the earlier entry for the failure message.

The twin deserves a little more work as well. At present it is compared only while both brushes are still in their starting state, so equal contents are checked for a single set of frame values. Applying the same change to the twin and expecting the same key extends that to each row. It would expose, for instance, a key that picks up bytes outside the documented fields once a scale record has been rewritten. The existing comparison before the change stays, because it shows that the starting point itself does not depend on names or addresses.

I considered rebuilding the expected key in the test with a separate FNV-1a routine and comparing exact values for a brush with a non-trivial frame. That would pin more, but it would also have to fix details such as which scale record comes first, and the description of the key says only that both are hashed. Separate rows with relative comparisons rest on what is documented, and a failing row says directly which input is at fault. I also prefer written-out rows to a loop over float offsets, because Rotation holds integers and the scale records go through setScale.

The vertex rows need some variety beyond the component. The present row changes vertices[1] of poly 0, so I keep it and put the y change on another vertex of that poly and the z change on vertices[2] of poly 1. A key that stopped after the first poly would then fail on the z row. The two-poly brush already supports this, as the poly structure row uses polys[1] too.

The expectations follow from the documented hash. Each row leaves a different sequence of bytes, so the keys should differ, subject only to the tiny chance of a 64-bit collision that the present EXPECT_NE already accepts. Equal inputs are documented to give equal keys, which covers the changed twin. The comment at the top of the file also has to change, because it speaks of an untouched twin, and the twin now receives the change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit key computed from a brush actor and its model. One test pins the exact value
  * for a known triangle, which catches a change in the hash, the byte order or the order of the
- * fields. The other changes one input at a time and expects a different key, while an untouched
- * twin must give the same one.
+ * fields. The other changes one input at a time, down to the single components, and expects a
+ * different key that no other change gives. A twin with equal contents must give the same key both
+ * before and after the change.
  */
 #include "brush/BrushGeometryKey.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace hv {
 namespace {
@@ -35,7 +37,10 @@
         const char* what;
         std::function<void(UObject*)> change;
     } cases[] = {
-        {"a vertex", [](UObject* a) { polysOf(a)[0].vertices[1].x = 17; }},
+        {"a vertex x", [](UObject* a) { polysOf(a)[0].vertices[1].x = 17; }},
+        {"a vertex y", [](UObject* a) { polysOf(a)[0].vertices[2].y = 17; }},
+        // In the second poly, so a key that stops after the first one fails here.
+        {"a vertex z", [](UObject* a) { polysOf(a)[1].vertices[2].z = 17; }},
         {"the poly structure",
          [](UObject* a) {
              // The same vertices, split differently between the polys.
@@ -46,18 +51,33 @@
              polys[1].vertices.insert(polys[1].vertices.begin(), polys[0].vertices.back());
              polys[0].vertices.pop_back();
          }},
-        {"Location", [](UObject* a) { set(a, offsets::Actor::Location, Vector{0, 0, 1}); }},
-        {"Rotation", [](UObject* a) { set(a, offsets::Actor::Rotation, Rotator{0, 1, 0}); }},
-        {"PrePivot", [](UObject* a) { set(a, offsets::Actor::PrePivot, Vector{1, 0, 0}); }},
-        {"a MainScale factor", [](UObject* a) { setScale(a, offsets::Brush::MainScale, {1, 2, 1}); }},
+        // Fields of the same type get the same values, so a key that mixes them up repeats itself.
+        {"Location x", [](UObject* a) { set(a, offsets::Actor::Location, Vector{1, 0, 0}); }},
+        {"Location y", [](UObject* a) { set(a, offsets::Actor::Location, Vector{0, 1, 0}); }},
+        {"Location z", [](UObject* a) { set(a, offsets::Actor::Location, Vector{0, 0, 1}); }},
+        {"Rotation pitch", [](UObject* a) { set(a, offsets::Actor::Rotation, Rotator{1, 0, 0}); }},
+        {"Rotation yaw", [](UObject* a) { set(a, offsets::Actor::Rotation, Rotator{0, 1, 0}); }},
+        {"Rotation roll", [](UObject* a) { set(a, offsets::Actor::Rotation, Rotator{0, 0, 1}); }},
+        {"PrePivot x", [](UObject* a) { set(a, offsets::Actor::PrePivot, Vector{1, 0, 0}); }},
+        {"PrePivot y", [](UObject* a) { set(a, offsets::Actor::PrePivot, Vector{0, 1, 0}); }},
+        {"PrePivot z", [](UObject* a) { set(a, offsets::Actor::PrePivot, Vector{0, 0, 1}); }},
+        {"the MainScale x factor", [](UObject* a) { setScale(a, offsets::Brush::MainScale, {2, 1, 1}); }},
+        {"the MainScale y factor", [](UObject* a) { setScale(a, offsets::Brush::MainScale, {1, 2, 1}); }},
+        {"the MainScale z factor", [](UObject* a) { setScale(a, offsets::Brush::MainScale, {1, 1, 3}); }},
         {"the MainScale sheer rate",
          [](UObject* a) { setScale(a, offsets::Brush::MainScale, {1, 1, 1}, 0.5f); }},
         {"the MainScale sheer axis",
          [](UObject* a) { setScale(a, offsets::Brush::MainScale, {1, 1, 1}, 0.0f, 2); }},
         {"the PostScale sheer rate",
          [](UObject* a) { setScale(a, offsets::Brush::PostScale, {1, 1, 1}, 0.5f); }},
-        {"a PostScale factor", [](UObject* a) { setScale(a, offsets::Brush::PostScale, {1, 1, 3}); }},
+        {"the PostScale sheer axis",
+         [](UObject* a) { setScale(a, offsets::Brush::PostScale, {1, 1, 1}, 0.0f, 2); }},
+        {"the PostScale x factor", [](UObject* a) { setScale(a, offsets::Brush::PostScale, {2, 1, 1}); }},
+        {"the PostScale y factor", [](UObject* a) { setScale(a, offsets::Brush::PostScale, {1, 2, 1}); }},
+        {"the PostScale z factor", [](UObject* a) { setScale(a, offsets::Brush::PostScale, {1, 1, 3}); }},
     };
+    // The changed keys so far, each with the change that gave it.
+    std::map<uint64_t, const char*> changedKeys;
     for (const auto& c : cases) {
         // A new brush for each case keeps the changes from adding up.
         UObject* brush = brushActor({triangle(), triangle()});
@@ -67,7 +87,13 @@
         UObject* twin = brushActor({triangle(), triangle()});
         EXPECT_EQ(brushGeometryKey(*twin, *modelOf(twin)), before) << c.what;
         c.change(brush);
-        EXPECT_NE(brushGeometryKey(*brush, *modelOf(brush)), before) << c.what;
+        const uint64_t after = brushGeometryKey(*brush, *modelOf(brush));
+        EXPECT_NE(after, before) << c.what;
+        // The same change makes the twin equal again.
+        c.change(twin);
+        EXPECT_EQ(brushGeometryKey(*twin, *modelOf(twin)), after) << c.what;
+        const auto [earlier, isNew] = changedKeys.emplace(after, c.what);
+        EXPECT_TRUE(isNew) << c.what << " gives the same key as " << earlier->second;
     }
 }
 
